The regular-sector and mini-sector stream readers each have their own code for copying a run of bytes and zero-filling whatever lies past the end of the data. Have both follow one shared rule, so they cannot drift apart. The bytes returned must stay the same.

Both copy loops do the same job in different ways. The regular loop clamps the number of available bytes into `present`, appends that many straight from `m_data`, and then appends `take - present` zeros. The mini loop calls `m_data.mid(at, take).leftJustified(take, '\0')` and appends the result. The rule for a file cut short is therefore written twice. The mini version also builds temporary arrays for each piece of at most 64 bytes, although the regular version shows that this is unnecessary.

I want one file-local function, `appendPadded`, that takes the data, the offset, the length and the target array. I prefer the clamping form over the `mid` form, because it copies directly into the stream and does not add a temporary for each regular sector. A free function in the anonymous namespace is enough, since it needs no reader state beyond `m_data`, and the class declaration stays as it is. Each loop keeps its own calculation of `at` and `take`, because that is where the two kinds of sector really differ.

Take 1636 bytes of data and 512-byte sectors. A regular read with `at` 1536 and `take` 512 gives 100 bytes of data and 412 zeros, both now and afterwards. A mini read with `at` 1600 and `take` 64 gives 36 bytes and 28 zeros either way.

The case that needs care is a mini sector that starts past the end of the data, for example `at` 1664. Today `mid` returns an empty array, which is padded to 64 zeros. In the shared function, `data.size() - at` is -28, so `present` becomes 0 and 64 zeros follow. I skip the copy when `present` is 0, so that no pointer beyond the data is formed. A test should pin down both kinds of stream in a container whose last sector is cut short, including a mini sector that lies wholly past the cut.

@@ -37,6 +37,16 @@
 
 // hasSignature() and build() use only the first eight bytes, not the string's terminator.
 const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Appends length bytes of data, from offset at on, to content. Bytes past the end of the data are
+// appended as zeros, also when at itself lies past the end.
+void appendPadded(const QByteArray &data, qint64 at, qint64 length, QByteArray *content)
+{
+    const qint64 present = qBound<qint64>(0, data.size() - at, length);
+    if (present > 0)
+        content->append(data.constData() + at, int(present));
+    content->append(int(length - present), '\0');
+}
 
 } // namespace
 
@@ -270,9 +280,7 @@
         // the data's end is filled with zeros.
         const qint64 take = qMin<qint64>(m_sectorSize, size - content->size());
         const qint64 at = (qint64(number) + 1) * m_sectorSize;
-        const qint64 present = qBound<qint64>(0, m_data.size() - at, take);
-        content->append(m_data.constData() + at, int(present));
-        content->append(int(take - present), '\0');
+        appendPadded(m_data, at, take, content);
     }
     return true;
 }
@@ -298,7 +306,7 @@
                           offset % m_sectorSize;
         const int take = int(qMin<qint64>(miniSectorSize, size - content->size()));
         // A mini sector that runs past the data's end is padded with zeros.
-        content->append(m_data.mid(at, take).leftJustified(take, '\0'));
+        appendPadded(m_data, at, take, content);
     }
     return true;
 }
